The InSine and InOutSine curves lose precision just after the start: tiny progress values return exactly 0, then the result climbs in coarse steps. Long tweens over large ranges should ease in smoothly from the start. Elsewhere on these two curves, only rounding-level differences are acceptable.

InSine returns 1 - std::cos(t * kPi / 2), and InOutSine returns half of 1 - std::cos(t * kPi). For a small t the cosine is very close to 1, and the float spacing just below 1 is about 6e-8. The subtraction therefore only yields multiples of that spacing, and it yields 0 once the cosine rounds to 1. The formulas are mathematically right; the problem is cancellation. It is slight, but a tween that covers 100000 units turns each InSine step into about 0.006 units, and the slow start is where such steps show most.

For InSine at t = 1e-4, the true value is about 1.23e-8, while the present expression gives 0. At t = 0.001 the true value is about 1.234e-6, and the present expression gives about 1.252e-6, which is some 1.5 % off. InOutSine gives 0 at t = 5e-5, where about 6.2e-9 is correct. The identity 1 - cos(x) = 2 * sin(x / 2)^2 has no subtraction, so it returns all three correct values to ordinary float precision.

I could compute the cosine in double and keep the subtraction, but that only moves the cancellation further down and brings conversions into float code. The identity still needs a single trigonometric call. Both curves need the same expression, so one small helper next to the constants can serve them and hold the explanation. OutSine calls std::sin directly and has no such subtraction, so I leave it alone.

In the middle of the curves the two forms agree up to rounding: InSine at t = 0.5 stays at about 0.2929, and InOutSine at t = 0.5 may land one float step away from 0.5. The existing tolerance of 1e-4 in the tests absorbs that. Yoyo loops pass 1 - progress on the way back, so the end of such a loop gains the same precision. A test should pin InSine at 1e-4 and InOutSine at 5e-5 with a relative tolerance, because the current check at 1e-4 allows 0.01 and accepts a plain 0.

@@ -14,6 +14,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;             // overshoot of the Back curves (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot spread over both halves
+
+// 1 - cos(x), computed as 2 * sin(x / 2)^2. Near x = 0 the cosine rounds to 1 and the plain
+// difference loses its digits: x = 1e-4 gives about 5e-9 here, but 0 when subtracted in float.
+float OneMinusCos(float x) {
+    float s = std::sin(x / 2);
+    return 2 * s * s;
+}
 
 // Four parabolas of equal steepness, each shifted and raised to form one bounce. For t = 0.5 the
 // second applies: t becomes about -0.045, giving 0.0156 + 0.75 = 0.7656.
@@ -62,11 +69,13 @@
             return 1 - 4 * u * u * u;
         }
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            // Starts like 1.23 * t * t, so the first steps are tiny and need the precise form.
+            return OneMinusCos(t * kPi / 2);
         case Ease::OutSine:
             return std::sin(t * kPi / 2);
         case Ease::InOutSine:
-            return (1 - std::cos(t * kPi)) / 2;
+            // Starts like 2.47 * t * t, with the same need.
+            return OneMinusCos(t * kPi) / 2;
         case Ease::InBack:
             // Dips below zero first: t = 0.5 gives about -0.088.
             return t * t * ((kBack + 1) * t - kBack);
